The tests for the format tools' error and warning boxes leave gaps. `CErrorMessage::ShowText`, which takes a text from a window's own table, is not tested at all. The `Show` test uses one string id for the error and another for the warning, so it cannot tell whether the flag or the id decides the kind of box. It also leaves the warning's string id and button unchecked. Please cover these cases, the stored text of the warning caption, and a settings note passed to `Show` as its argument. Existing checks must stay as strict as they are.

The `Show` test makes two calls, `Show(1201, true, "")` and `Show(1206, false, ...)`, and reads both boxes back from a `ScriptedPrompt`. For the first box it compares text, caption, icon, buttons and `stringId`. For the second it compares only text, caption and icon. A warning box that recorded the wrong `stringId`, or that offered more than an OK button, would therefore pass today.

The pairing of arguments is a second weakness. The error case always uses 1201 and the warning case always uses 1206, so the id and the `error` flag change together. An implementation that picked the caption from the id would satisfy both calls. Adding `Show(1201, false, "")` separates the two: the text must again be "无效的格式文件。\n仪器名无效。\n", as for the error, while the caption must be "警告信息" and the icon `Icon::Warning`.

`ShowText` is the larger gap. `ErrorMessage.h` describes it as the same box for a text of another table, with `stringId` being the id in that table. That makes three promises: the box carries the text passed in, its caption and icon follow the flag as they do for `Show`, and the id is recorded unchanged. I want a test for all three, with one error call and one warning call.

For the id in that test I choose 1201 on purpose, because the message table has an entry with the same number. If `ShowText` looked the id up there, the box would start with "无效的格式文件。" instead of the text handed over, and the comparison would fail. With an id that the message table lacks, a lookup would probably give an empty string, which is a less convincing mistake to catch. The text is Chinese and is converted with `utf8ToGbk` before the call, since the class takes code page 936 bytes while `Message::text` is UTF-8. The test therefore covers the conversion as well.

One detail of `ShowText` stays open. The header says that `Show` adds a line break after the argument, but it does not say whether `ShowText` adds one or expects the caller to supply it. I do not want a test to settle that by guessing, so I compare only the beginning of the recorded text, over the length of the UTF-8 string. A comment in the test says so. If someone later states the rule in the header, the comparison can become an exact one.

The boxes from `Show` and `ShowText` share four properties: caption, icon, the single OK button and the id. Repeating four comparisons for each of seven boxes would hide the differences between the cases, and it would invite the kind of omission that the warning case has now. A small helper that takes the box, the flag and the expected id keeps them together. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the text of the box. Where two boxes carry the same text, the caption and icon comparisons still show which kind was expected. Moving the existing comparisons into the helper loses none of them: for 1201 with `true` it still demands "出错信息", `Icon::Error`, `Buttons::Ok` and 1201.

The notes are the other input that matters. Their layouts are tested as plain strings, but their purpose is to tell the user which key is wrong, and they probably reach a box as the `argument` of `Show`. A note begins with two line breaks and can hold GBK text, so it is a tougher argument than " 12". With 1201 and `RangeText("Units", "Code1", 0, 999)`, the box must read "无效的格式文件。\n仪器名无效。\n\n[Units]\nCode1= (Min >= 0 Max <= 999)\n". That follows from the documented order of string, argument and line break. I add `WriteErrorText("S", "K")` as a warning, because that note contains Chinese and must be converted together with the message in front of it.

The table samples name 900, the caption of the error box, but not 901, which the header gives as the caption of the other kind. The expected text "警告信息" already stands in the `Show` test, so a sample for 901 adds no new assumption. It also makes a failure easier to place: if the stored text is wrong, the table test fails too, and if `Show` picks the wrong caption, only the box tests do. The sample comment about both ends of the range stays true.

The comment at the top says that the boxes are built from the message table. That no longer describes the whole content once a box for another table's text is tested, so it needs a few more words. No new include is needed, because `Message`, `Icon` and `Buttons` come in through `ScriptedPrompt.h`, and `std::string` comes in through the headers already used. Production code stays untouched, since these cases only hold it to what its header and the present checks already state.

@@ -1,4 +1,5 @@
-// The message table and the boxes and notes built from it.
+// The message table, the boxes and notes built from it, and the box for a text of another
+// table.
 
 #include "format/engine/ErrorMessage.h"
 #include "format/engine/Utility.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// What every box of a kind has, whatever its text: caption and icon of the kind, one OK button,
+// and the id its text came from.
+void expectBoxOfKind(const platform::prompt::Message& box, bool error, unsigned stringId) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.caption, error ? "出错信息" : "警告信息");
+  EXPECT_EQ(box.icon, error ? platform::prompt::Icon::Error : platform::prompt::Icon::Warning);
+  EXPECT_EQ(box.buttons(), platform::prompt::Buttons::Ok);
+  EXPECT_EQ(box.stringId, stringId);
+}
+
 TEST(CErrorMessage, TableCarriesTheMessageTexts) {
   // The ids are sparse: 87 entries lie between 900 and 1257. The count catches an added or lost
   // entry that the samples below do not name.
@@ -24,6 +35,7 @@
   // They are written in UTF-8 and converted, because the table returns GBK.
   const struct { unsigned id; const char* text; } samples[] = {
       {900, "出错信息"},
+      {901, "警告信息"},
       {1002, "格式模板错误:  Dralo.tpl 文件无模板"},
       {1107, "Format Error:\nMaximal number of variables exceeded. "},
       {1113, "不能保存格式文件.\n 错误:  %s 在 (行:%s)"},
@@ -55,16 +67,31 @@
   // The extra text lands just before the closing line break: " 12" ends the box with ": 12". It is
   // passed as GBK, while the recorded texts are compared as UTF-8.
   CErrorMessage::Show(1206, false, platform::text::utf8ToGbk(" 12"));
+  // The id of the first box again, as a warning: the flag decides the kind, not the id.
+  CErrorMessage::Show(1201, false, "");
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "无效的格式文件。\n仪器名无效。\n");
+  expectBoxOfKind(shown[0], true, 1201);
+  EXPECT_EQ(shown[1].text, "无效的格式文件。\n有无效的格式字串于行: 12\n");
+  expectBoxOfKind(shown[1], false, 1206);
+  EXPECT_EQ(shown[2].text, shown[0].text);
+  expectBoxOfKind(shown[2], false, 1201);
+}
+
+TEST(CErrorMessage, ShowTextTakesTextAndIdOfAnotherTable) {
+  platform::prompt::ScriptedPrompt prompt;
+  // The Dralo table has a 1201 of its own; the box must carry the text passed in, not that one.
+  const std::string text = "窗口自己的文本";
+  CErrorMessage::ShowText(platform::text::utf8ToGbk(text), true, 1201);
+  CErrorMessage::ShowText(platform::text::utf8ToGbk(text), false, 1201);
   const auto shown = prompt.shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "无效的格式文件。\n仪器名无效。\n");
-  EXPECT_EQ(shown[0].caption, "出错信息");
-  EXPECT_EQ(shown[0].icon, platform::prompt::Icon::Error);
-  EXPECT_EQ(shown[0].buttons(), platform::prompt::Buttons::Ok);
-  EXPECT_EQ(shown[0].stringId, 1201u);
-  EXPECT_EQ(shown[1].text, "无效的格式文件。\n有无效的格式字串于行: 12\n");
-  EXPECT_EQ(shown[1].caption, "警告信息");
-  EXPECT_EQ(shown[1].icon, platform::prompt::Icon::Warning);
+  // Only the beginning is compared: whether a line break follows is left open here.
+  EXPECT_EQ(shown[0].text.substr(0, text.size()), text);
+  expectBoxOfKind(shown[0], true, 1201);
+  EXPECT_EQ(shown[1].text.substr(0, text.size()), text);
+  expectBoxOfKind(shown[1], false, 1201);
 }
 
 TEST(CErrorMessage, NotesNameSectionKeyAndWhatWasWrong) {
@@ -80,4 +107,17 @@
             "\n\n[S]\nK= (错误写入 Dralo.ini文件。)");
 }
 
+TEST(CErrorMessage, ShowKeepsTheLinesOfANote) {
+  platform::prompt::ScriptedPrompt prompt;
+  // A note starts with its own line breaks and may hold GBK text; both have to reach the box.
+  CErrorMessage::Show(1201, true, CErrorMessage::RangeText("Units", "Code1", 0, 999));
+  CErrorMessage::Show(1201, false, CErrorMessage::WriteErrorText("S", "K"));
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "无效的格式文件。\n仪器名无效。\n\n[Units]\nCode1= (Min >= 0 Max <= 999)\n");
+  expectBoxOfKind(shown[0], true, 1201);
+  EXPECT_EQ(shown[1].text, "无效的格式文件。\n仪器名无效。\n\n[S]\nK= (错误写入 Dralo.ini文件。)\n");
+  expectBoxOfKind(shown[1], false, 1201);
+}
+
 }  // namespace
